The mix mode tests leave part of the documented behaviour of SetROP2 unchecked. Blits are meant to copy whatever the mode is, but no test draws one while a mixing mode is set. PatBlt and FrameRect are not checked under a mixing mode either. A comment promises that solid lines mix under R2_NOT, yet the line below it is drawn with the dotted pen. Nothing shows that repeating an XOR line restores the surface, which drag outlines depend on. Please cover these cases, so that a regression in them fails a test.

The contract I want to pin down is the one that DC.h gives for SetROP2. R2_NOT inverts the pixel whatever the pen's colour, R2_XORPEN takes the pixel XOR the colour, and brushes, text and blits always copy. The present checks cover the pen side for a dotted frame and one wide XOR line. On the copying side, the saved-state test looks at the inside of a Rectangle and at one FillRect. A mode that leaked into BitBlt or PatBlt would pass unnoticed.

The first weak spot is the comment "Solid lines and wide pens mix as well". The checks before it talk about dots, and the pen is not changed before the LineTo that follows, so that line is dotted too. Only its first pixel and its excluded end are compared. A solid line probably takes a different path through the drawing code than a dashed one, because it has no gaps to skip, so it deserves its own check.

For that check I select BLACK_PEN, draw from (1, 4) to (7, 4) and compare the whole of row 4. Columns 1 to 6 must be inverted, and columns 0 and 7 must keep their earlier values. Pixel (1, 4) is number 33 of the ramp, which is 0x00316293, so it must become 0x00CE9D6C. If the black pen were copied instead, the pixel would be 0. I then select the dotted pen again, so the existing checks on row 3 keep their meaning, and the comment above them describes the line that is really drawn.

The XOR test checks the 3-pixel pen's square after one pass and stops there. GdiTypes.h says that drawing the same figure twice in this mode restores the pixels, and that this suits drag outlines. I repeat the same MoveToEx and LineTo and compare the whole surface with the copy taken earlier. Pixel (0, 0) goes from 0x00102030 to 0x001FD065 on the first pass and must be 0x00102030 again after the second.

The second pass does not replace the first check. If a pass mixed some pixel twice, or did not draw at all, the surface would still match after two passes. The existing per-pixel loop rules that out, because it demands exactly one mix inside the square and none outside it. The two checks together describe the behaviour that a drag outline needs, so the loop stays as it is.

In the saved-state test R2_NOT is still active when FillRect paints the small rectangle white, which makes it a good place for the other two brush calls. PatBlt with PATCOPY over the white pixel at (1, 1) must leave 0x00010203, the selected brush's colour, whereas an inversion would leave 0. FrameRect with the white brush must then leave 0x00FFFFFF, whereas inverting 0x00010203 would give 0x00FEFDFC. Each call starts from a pixel on which copying and inverting give different results, so neither check can pass by accident.

Blits need a source surface, so I give them their own test instead of stretching the saved-state one further. The source holds the ramp. The destination is filled with white before each blit, and this choice matters. On a black destination an XOR with the source gives the source itself, so a leaked R2_XORPEN would look like a copy. On white, source pixel (0, 0), 0x00102030, would come out as 0x00EFDFCF under such a leak, and a plain inversion of the destination would give 0.

That test runs for R2_COPYPEN, R2_NOT and R2_XORPEN, with the mode in a SCOPED_TRACE so that a failure names it. Including R2_COPYPEN gives a baseline: if all three modes fail, the blit itself is wrong and the mix mode is not to blame. At the end of each round GetROP2 must still answer the mode that was set, so a blit that switched the mode temporarily and forgot to restore it would be caught as well.

I want exact expectations from all three calls in Blit.h. BitBlt with SRCCOPY moves whole pixels. For StretchBlt I enlarge the single source pixel (1, 0) over the whole surface and set COLORONCOLOR first, so no filtering is involved and every pixel must be 0x00112233. AlphaBlend with a default BLENDFUNCTION has a constant alpha of 255 and ignores the source's own alpha, so the documented formula reduces to the source bytes. Rounding plays no part in any of these.

I considered one table-driven test over all drawing calls and modes, but it would need an expected-value helper that repeats the mixing rule being tested. Literal values and a copy of the earlier pixels are easier to trust. I leave text out because its pixels depend on the font and on anti-aliasing. The introductory comment mentions only brush fills as plain copies, so it should name blits as well. No production code has to change, since all these expectations follow from what the headers already promise.

@@ -2,7 +2,7 @@
  * Checks how the DC's mix mode combines a pen with the pixels already on the surface. A ramp of
  * distinct colours is drawn first and copied, so each pixel after drawing can be compared with its
  * own earlier value. The mode belongs to the DC, is saved and restored with it, and leaves brush
- * fills as plain copies.
+ * fills and blits as plain copies.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +54,15 @@
     // flipped twice in one pass would show no frame there.
     EXPECT_EQ(Pixels(s), before);
 
-    // Solid lines and wide pens mix as well.
+    // A solid line mixes each of its pixels, whatever the pen's colour.
+    SelectObject(s.DC, GetStockObject(BLACK_PEN));
+    MoveToEx(s.DC, 1, 4, nullptr);
+    LineTo(s.DC, 7, 4);
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(s.At(x, 4), (x >= 1 && x < 7) ? (~before[4 * 8 + x] & 0xFFFFFFu) : before[4 * 8 + x]) << x;
+
+    // A line of the dotted pen mixes as well.
+    SelectObject(s.DC, pen);
     MoveToEx(s.DC, 1, 3, nullptr);
     LineTo(s.DC, 7, 3);
     EXPECT_EQ(s.At(1, 3), ~before[3 * 8 + 1] & 0xFFFFFFu);
@@ -80,6 +88,10 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(s.At(x, y), x < 3 ? (before[y * 4 + x] ^ 0x000FF055u) : before[y * 4 + x]) << x << "," << y;
+    // The same line again takes the colour out of every pixel.
+    MoveToEx(s.DC, 1, 1, nullptr);
+    LineTo(s.DC, 2, 1);
+    EXPECT_EQ(Pixels(s), before);
     SelectObject(s.DC, GetStockObject(BLACK_PEN));
     DeleteObject(pen);
 }
@@ -105,6 +117,12 @@
     RECT r{1, 1, 3, 3};
     FillRect(s.DC, &r, HBRUSH(GetStockObject(WHITE_BRUSH)));
     EXPECT_EQ(s.At(1, 1), 0x00FFFFFFu);
+    // So do the other calls that paint with a brush. Each starts from a pixel whose inverse is not
+    // the brush's colour.
+    EXPECT_NE(PatBlt(s.DC, 1, 1, 2, 2, PATCOPY), 0);
+    EXPECT_EQ(s.At(1, 1), 0x00010203u);
+    FrameRect(s.DC, &r, HBRUSH(GetStockObject(WHITE_BRUSH)));
+    EXPECT_EQ(s.At(1, 1), 0x00FFFFFFu);
 
     // Also puts the earlier brush back into the DC, so the test's own brush is no longer selected
     // when it is deleted.
@@ -112,3 +130,32 @@
     EXPECT_EQ(GetROP2(s.DC), R2_COPYPEN);
     DeleteObject(brush);
 }
+
+TEST(GdiRop2, BlitsCopyInEveryMixMode)
+{
+    TTestSurface source(4, 3);
+    FillRamp(source);
+    const std::vector<uint32_t> copied = Pixels(source);
+    for (int mode : {R2_COPYPEN, R2_NOT, R2_XORPEN}) {
+        SCOPED_TRACE(mode);
+        TTestSurface s(4, 3);
+        SetROP2(s.DC, mode);
+        SetStretchBltMode(s.DC, COLORONCOLOR);
+
+        // White shows a mix in either mode; on black, an XOR would look like a copy.
+        s.Fill(0x00FFFFFFu);
+        EXPECT_NE(BitBlt(s.DC, 0, 0, 4, 3, source.DC, 0, 0, SRCCOPY), 0);
+        EXPECT_EQ(Pixels(s), copied);
+
+        // The one source pixel (1, 0), enlarged over the whole surface.
+        s.Fill(0x00FFFFFFu);
+        EXPECT_NE(StretchBlt(s.DC, 0, 0, 4, 3, source.DC, 1, 0, 1, 1, SRCCOPY), 0);
+        EXPECT_EQ(Pixels(s), std::vector<uint32_t>(4 * 3, 0x00112233u));
+
+        // The default blend is opaque, so it gives the source's pixels.
+        s.Fill(0x00FFFFFFu);
+        EXPECT_NE(AlphaBlend(s.DC, 0, 0, 4, 3, source.DC, 0, 0, 4, 3, BLENDFUNCTION{}), 0);
+        EXPECT_EQ(Pixels(s), copied);
+        EXPECT_EQ(GetROP2(s.DC), mode);
+    }
+}
